On a system where no FIFO can be made, the test that checks what the command-line tool refuses is skipped as a whole, although just a few of its cases involve a pipe. The successful runs, the refusal of empty, malformed and too deeply nested files, the usage errors and the check on the user's own temp.txt then go unexercised, and a regression there shows up as a skip. The cases without a pipe should run on such systems too, and the skip should be confined to the pipe cases. Where FIFOs exist, every present check must still be made.

The test WritesNothingIntoTheFolderAndRefusesWhatIsNoDocument prepares a folder with several files, calls makeFifo for pipe.ovd, and runs GTEST_SKIP when that call returns false. GTEST_SKIP returns from the test body at once. The table of cases and the loop that runs it come after that point, so neither is reached. The checks on temp.txt and the CSV files follow the loop and are lost with it.

Just three rows of the table depend on the FIFO: show on pipe.ovd, and keys and export on link.ovd, which is a link to the pipe. The rows next to them read c.ovd or empty.ovd, which are ordinary files that the test writes itself. Nothing about them needs a pipe, so the cause is simply that one precondition guards a body much larger than the part that needs it.

makeFifo is documented to return false on a system that has no FIFOs, meaning one that is not POSIX. A folder on a file system that does not support them would probably give the same result. In both situations the runner reports one skipped test with the text "no FIFOs here", which reads as a harmless gap in pipe coverage. It does not tell anyone that the usage errors and the malformed files were left out as well.

Take show empty.ovd on such a system, and suppose a regression makes the tool exit with 0 for it. Today makeFifo returns false, the body returns, and the result is a skip. With the pipe cases separated, the row runs, EXPECT_EQ compares the exit code 0 with the expected 1, and the test fails with the arguments "show empty.ovd" in its message. That is the result I want from this test.

On a system with FIFOs the outcome should not change. For export link.ovd --csv p.csv, both arrangements expect exit code 1, the text "link.ovd: it is a pipe (FIFO), not a file" in stderr, an empty stdout and exactly one line end in stderr. Both also expect that p.csv does not exist afterwards. The case moves to another test, but what it demands of the tool stays the same.

The smallest alternative is to keep one test and leave the pipe rows out when makeFifo fails. The ordinary cases would then run, but the test would pass without any sign that the pipe cases were missing. The present code takes care to report a skip with a reason, and I want to keep that information. A separate test, RefusesPipesAndLinksToPipes, can be skipped honestly while the other one passes or fails on its own merits.

Moving GTEST_SKIP to the end of the existing body is no better. The ordinary checks would run first, yet the test as a whole would still be marked as skipped when they succeed, so a complete run of them would look the same as no run at all. The status of a test is a single value, and two groups of cases with different preconditions need two tests.

Two tests need the same judgement of a case, and I do not want to copy the loop body. It holds the 20000 ms timeout, the comparison of exit codes, the search in stderr, the early exit for successful runs, the empty stdout of a refused command and the single line for exit 1. Two copies could drift apart, so this goes into a function, checkCase, in the file's unnamed namespace, beside the expectedRows helper.

The table currently uses an unnamed struct declared inside the test, which a function outside the test cannot name as a parameter type. I therefore give it a name, CliCase, with the same three members in the same order: args, exitCode and error. The rows keep their brace initialisation exactly as it is, because the struct remains a plain aggregate and the table remains an array.

checkCase takes one case and the folder, and each test loops over its own array. Passing a whole table would need a template on the array length or a container and its header, and neither would make the tests easier to read. Inside the function, the continue for a successful run becomes a return, which has the same effect because nothing follows in the loop body. EXPECT macros do not leave the function, so later cases still run after one has failed.

The failure messages need a little thought, since the line number of a failure now points into a function shared by two tests. The exit code and stdout checks already print the arguments, and the runner names the test that was running. The stderr checks print the text they received, as they do today. That is enough to find the row, so I leave the messages alone.

The check on temp.txt covers every run in the present test, including the three with pipes. If it stayed only with the ordinary cases, the pipe runs would lose it where FIFOs exist. The new test therefore writes its own temp.txt with the same content and reads it back afterwards. The p.csv check moves there too, because without the link.ovd row it would pass in the old test without proving anything, while e.csv stays with the export of empty.ovd.

In the new test makeFifo comes first, so a skip happens before any other preparation. The link is still made under ASSERT_TRUE, because a missing link.ovd would make two of the three cases fail for the wrong reason. Some comments also have to follow the code: the one above the existing test speaks of opening only regular files, which is now the subject of the new test, and the introduction at the top should say which test can be skipped.

One point still has to be checked on a system without FIFOs: the ordinary cases have not been able to run there through this test, so one of them may turn out to rely on something specific to POSIX. I would treat such a failure as useful news, not as a reason to keep the broad skip. What the two tests have to pin down is that the ordinary cases give a verdict everywhere, and that the pipe cases give one wherever a pipe can be made.

@@ -3,7 +3,8 @@
  * compares their output. expectedRows rebuilds the tab-separated grid that show prints. The tests
  * check readings and times per set, a format "B" file and one without sets, and refusal of pipes,
  * links to pipes, empty, malformed and too deeply nested files. They also check usage errors and
- * that control characters in header fields reach the terminal escaped.
+ * that control characters in header fields reach the terminal escaped. The pipe cases are a test
+ * of their own, so that a system without FIFOs skips them and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     return t;
 }
 
+// One command line and what the tool has to answer to it.
+struct CliCase {
+    QStringList args;
+    int exitCode;
+    // Text that stderr has to contain; empty for a run that is to succeed.
+    const char* error;
+};
+
+// Runs one case in `folder` and checks its exit code and output.
+void checkCase(const CliCase& c, const QString& folder) {
+    const auto r = runCli(c.args, folder, 20000);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+    EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
+    // A successful run only has to succeed; the empty expected text is found in any stderr.
+    if (c.exitCode == 0) return;
+    // A refused command prints nothing on stdout.
+    EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
+    // The reason for a refusal takes one line; the usage may take more.
+    if (c.exitCode == 1) {
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(CliShow, ReadingsAndTimesOfASet) {
@@ -79,9 +103,8 @@
     EXPECT_EQ(r.out, "Sets: 0\nSet: 1\n" + expectedRows([](int) { return QString("X"); }));
 }
 
-// The tool writes only what it is asked to write, opens only regular files and refuses what is
-// no data file, with the reason on one line, exit 1 and nothing written; a bad command line
-// gets the usage and exit 2.
+// The tool writes only what it is asked to write and refuses what is no data file, with the
+// reason on one line, exit 1 and nothing written; a bad command line gets the usage and exit 2.
 TEST(CliShow, WritesNothingIntoTheFolderAndRefusesWhatIsNoDocument) {
     QTemporaryDir dir;
     using vantorix::test::writeFileBytes;
@@ -91,21 +114,10 @@
     writeFileBytes(dir.filePath("bad.ovd"), "<a><b>1</a>");
     writeFileBytes(dir.filePath("nested.ovd"),
                    "<orvexa-labs-format><data-header><notes>" + QByteArray("<a>").repeated(200000));
-    if (!vantorix::test::makeFifo(dir.filePath("pipe.ovd"))) GTEST_SKIP() << "no FIFOs here";
-    // The link points at the pipe, so the checks below show that a link is judged by what it
-    // points to.
-    ASSERT_TRUE(QFile::link(dir.filePath("pipe.ovd"), dir.filePath("link.ovd")));
-    const struct {
-        QStringList args;
-        int exitCode;
-        const char* error;
-    } cases[] = {
+    const CliCase cases[] = {
         {{"show", "c.ovd"}, 0, ""},
         {{"keys", "c.ovd"}, 0, ""},
         {{"export", "c.ovd", "--csv", "c.csv"}, 0, ""},
-        {{"show", "pipe.ovd"}, 1, "Can't open that file pipe.ovd: it is a pipe (FIFO), not a file"},
-        {{"keys", "link.ovd"}, 1, "link.ovd: it is a pipe (FIFO), not a file"},
-        {{"export", "link.ovd", "--csv", "p.csv"}, 1, "link.ovd: it is a pipe (FIFO), not a file"},
         {{"show", "empty.ovd"},
          1,
          "Can't open that file empty.ovd: it is not a Vantorix data file"},
@@ -128,23 +140,31 @@
         {{"list", "missing"}, 1, "list: missing is not a folder"},
         {{"list", "a", "b"}, 2, "usage:"},
     };
-    for (const auto& c : cases) {
-        const auto r = runCli(c.args, dir.path(), 20000);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
-        // A successful run only has to succeed; the empty expected text is found in any stderr.
-        if (c.exitCode == 0) continue;
-        // A refused command prints nothing on stdout.
-        EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
-        if (c.exitCode == 1) {
-            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        }
-    }
+    for (const auto& c : cases) checkCase(c, dir.path());
     // The user's own temp.txt in the current folder is left as it was by every run above.
     EXPECT_EQ(vantorix::test::readFileBytes(dir.filePath("temp.txt")), "the user's own notes");
-    // Refused exports leave no CSV behind.
+    // The refused export leaves no CSV behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath("e.csv")));
+}
+
+// The tool opens only regular files: a pipe is refused like any other file that is no data file,
+// with the reason on one line, exit 1 and nothing written.
+TEST(CliShow, RefusesPipesAndLinksToPipes) {
+    QTemporaryDir dir;
+    if (!vantorix::test::makeFifo(dir.filePath("pipe.ovd"))) GTEST_SKIP() << "no FIFOs here";
+    // The link points at the pipe, so the checks below show that a link is judged by what it
+    // points to.
+    ASSERT_TRUE(QFile::link(dir.filePath("pipe.ovd"), dir.filePath("link.ovd")));
+    vantorix::test::writeFileBytes(dir.filePath("temp.txt"), "the user's own notes");
+    const CliCase cases[] = {
+        {{"show", "pipe.ovd"}, 1, "Can't open that file pipe.ovd: it is a pipe (FIFO), not a file"},
+        {{"keys", "link.ovd"}, 1, "link.ovd: it is a pipe (FIFO), not a file"},
+        {{"export", "link.ovd", "--csv", "p.csv"}, 1, "link.ovd: it is a pipe (FIFO), not a file"},
+    };
+    for (const auto& c : cases) checkCase(c, dir.path());
+    // Neither the user's own temp.txt nor a CSV file is written by a refused run.
+    EXPECT_EQ(vantorix::test::readFileBytes(dir.filePath("temp.txt")), "the user's own notes");
     EXPECT_FALSE(QFile::exists(dir.filePath("p.csv")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("e.csv")));
 }
 
 TEST(CliKeys, PrintsEveryEntryInStoreOrderOrTheHeaderOnly) {
